A scripted input timeline can only describe a drag as one hand-written event per frame, since a "move" or "touch-move" names a single position. Long swipes are tedious to write and hard to retime. Let those two kinds optionally take "until", the frame of arrival, and "toX", "toY", the end position in the unit of the start. The pointer or finger should then travel there evenly, one position per frame, ending exactly on target. A glide that is incomplete, mistyped, not later than its start, longer than 1000 frames or too far to compute should be an error naming the event.

Each element of the document becomes exactly one entry today. The loop in `Parse` calls `ReadEntry`, and if there is no problem it pushes that one `Entry` with one frame and one position. A drag is a series of positions over several frames, so its author has to calculate every intermediate point and write it as a separate event. Changing the speed or the end point means calculating all of them again.

The need is specific to the two move kinds. A press, a release or a back key happens in one frame, and a wheel event carries steps instead of a place. A pointer or a finger, however, is usually dragged over time, and game code that reads per-frame movement behaves differently when the position jumps. A single move to the target therefore does not replace a real swipe.

The format is strict about fields: `ReadEntry` collects the permitted names in `allowed`, and an unknown field is an error. The extension therefore has to be optional fields that are permitted for `PointerMove` and `TouchMove` only. If someone writes "until" on a press, they still get the unknown-field error, which is right, because a press that travels has no meaning.

I considered a separate kind for a drag, but it would need one variant for the pointer and one for a finger, and it would have to decide whether it also presses and releases. Extending the existing moves avoids both questions. The author still writes the press and the release, and the glide only describes what happens between them.

I also considered letting a move name only its end and start from wherever the pointer was last. That is shorter to write, but `Parse` would have to track the last position of each finger across events that are not sorted yet, and that position could be in the other unit. With an explicit start, which is the event's own position, each event can be checked on its own. A position is already required for both move kinds, so the start is always there.

The expansion belongs in `Parse` and not in `Emit`. `Emit` walks a sorted list with a cursor that moves only forward, and a glide kept as one object would need extra state that stays alive across frames. If `Parse` writes out one entry per frame, the list still holds plain events. The timeline's last frame is the frame of its last entry, so it also covers the arrival without further work.

World units work for the same reason. World positions stay unmapped until `Emit`, because the mapping depends on the camera of that frame. I interpolate the stored position in whatever unit the event uses and copy `worldUnits` along with the rest of the entry. Each step of a world-space glide is then mapped with the camera of its own frame, so "toX" and "toY" need no second pair of names.

Take a first event of kind "move" at frame 10 with x 100 and y 50, plus "until" 14, "toX" 180 and "toY" 50. Under the present lines these three fields are not in `allowed`, so the whole timeline is refused. Under the new lines the event gives five entries: x is 100 at frame 10, then 120, 140, 160, and 180 at frame 14, with y at 50 throughout. Without the three fields, `glide.frames` stays 0 and the event gives the same single entry as now.

The last step needs care. `Vector2::Lerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error even when `t` is 1. A test that compares the final position, or a drop target with a tight edge, should not depend on that, so the last step stores `glide.to` directly. For the other steps this form has a useful property: when start and end share a coordinate, the difference is 0 and the coordinate does not wobble.

Order within a frame follows the existing rule. The sort is stable, and the steps are appended where their event stands in the document. If a release at frame 14 is listed after the glide above, the final move comes first and the release second, so a release without its own position lets go at the target. All steps also share `entry.index`, which is set before the expansion, so a message from `Emit` about any of them still points to the event the author wrote.

The three fields only make sense together, so giving one or two of them is an error that names the first missing one. For instance, "until" with "toX" alone reports that "toY" is needed. "until" must be a whole number greater than "frame", which also rules out a glide of zero frames that would jump between two places at once. "toX" and "toY" get the same number check, with the same wording, as the start coordinates.

Because each frame now costs an entry, a mistyped "until" could make a tiny document fill the memory, and the fuzz target feeds arbitrary text into this parser. I cap a glide at 1000 frames; a longer path can be written as several glides in a row. For an event at frame 10, "until" 2000 is refused with 1010 named as the highest allowed value. The limit is calculated in `long long` and also kept within the range of `int`, since `Entry` stores its frame as an `int` and the additions in the expansion must not overflow.

There is one numeric trap left. Coordinates are read as `float`, so very large values can become infinite, and even two finite ends can have a difference that does not fit. Interpolating over such a distance would produce infinite or undefined positions in the middle. I check that the difference is finite in both axes and report an error otherwise. This applies to glides only; how a plain move treats its coordinates does not change.

Tests should pin down the five entries of the example including their shared index, an exact end position for values that do not divide evenly, and a release in the arrival frame that comes after the final move. A world-unit glide with a mapping that changes between frames would show that each step is mapped separately. The error cases are a missing partner field, "until" equal to "frame", a span of 1001 frames next to an accepted one of 1000, and "until" on a press. The class comment that lists the event fields is in the header and should get the new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of input events and plays it into an InputService frame by frame. LoadFile and
  * ParseText produce a JSON document and hand it to Parse, which checks events one by one with
- * ReadEntry, gives up at the first bad one and otherwise sorts the entries by frame. Emit then
+ * ReadEntry, gives up at the first bad one and otherwise sorts the entries by frame. A move that
+ * glides to an end position is spread over its frames there, one entry for each. Emit then
  * walks that sorted list with a cursor that moves only forward, so one object plays its timeline
  * once. World positions stay unmapped until Emit, because the mapping depends on the camera of
  * that frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/content/LoadContext.h"
@@ -51,8 +53,71 @@
     return nullptr;
 }
 
+// The longest glide. Every frame of a glide becomes an entry, so a mistyped "until" must not be
+// able to fill the memory.
+constexpr int kMaxGlideFrames = 1000;
+
+// The rest of a "move" or "touch-move" that travels: it leaves the event's own position at "frame"
+// and reaches `to` after `frames` more frames. 0 frames means a plain event.
+struct Glide {
+    int frames = 0;
+    Vector2 to;
+};
+
+// Reads the end of a glide: "until" is the frame of arrival, "toX" and "toY" are the end position
+// in the unit of the start. `start` must already hold its frame and position. Returns an error text
+// as ReadEntry does, or "" when the glide is fine or the event has none.
+std::string ReadGlide(const nlohmann::json& j, const ScriptedInput::Entry& start, Glide& out) {
+    if (!j.contains("until") && !j.contains("toX") && !j.contains("toY")) return "";
+    for (const char* key : {"until", "toX", "toY"}) {
+        if (!j.contains(key)) {
+            return std::string("needs \"") + key +
+                   "\" (a glide takes \"until\", \"toX\" and \"toY\" together)";
+        }
+    }
+    if (!j["until"].is_number_integer() || j["until"].get<long long>() <= start.frame) {
+        return "\"until\" must be a whole number greater than \"frame\"";
+    }
+    // Entries count frames in int, so the limit also stays within that range.
+    long long until = j["until"].get<long long>();
+    long long latest = std::min<long long>(static_cast<long long>(start.frame) + kMaxGlideFrames,
+                                           std::numeric_limits<int>::max());
+    if (until > latest) {
+        return "\"until\" must be at most " + std::to_string(latest) + " for this \"frame\"";
+    }
+    for (const char* key : {"toX", "toY"}) {
+        if (!j[key].is_number())
+            return std::string("\"") + key + "\" must be a number, got " + DescribeJson(j[key]);
+    }
+    out.to = {j["toX"].get<float>(), j["toY"].get<float>()};
+    // Two huge coordinates can be fine by themselves and still have no finite difference, which
+    // would spoil every position in between.
+    Vector2 distance = out.to - start.event.position;
+    if (!std::isfinite(distance.x) || !std::isfinite(distance.y)) {
+        return "\"toX\", \"toY\" are too far from the start position";
+    }
+    out.frames = static_cast<int>(until - start.frame);
+    return "";
+}
+
+// Appends the steps that follow the start of a glide; a plain event has none. The copies keep the
+// unit and the document index of the start.
+void AppendGlide(ScriptedInput::Entry entry, const Glide& glide,
+                 std::vector<ScriptedInput::Entry>& entries) {
+    const int startFrame = entry.frame;
+    const Vector2 from = entry.event.position;
+    for (int step = 1; step <= glide.frames; ++step) {
+        entry.frame = startFrame + step;
+        // Lerp can miss its end by a rounding error, so the last step takes the target itself.
+        float t = static_cast<float>(step) / static_cast<float>(glide.frames);
+        entry.event.position = step == glide.frames ? glide.to : Vector2::Lerp(from, glide.to, t);
+        entries.push_back(entry);
+    }
+}
+
 // Reads one event; returns an error text without the "event N" prefix, or "" when it is fine.
-std::string ReadEntry(const nlohmann::json& j, ScriptedInput::Entry& out) {
+// `glide` is filled only for a move that has an end position.
+std::string ReadEntry(const nlohmann::json& j, ScriptedInput::Entry& out, Glide& glide) {
     if (!j.is_object()) return "expected an object, got " + DescribeJson(j);
     // contains() has to come first: operator[] on a const JSON object is undefined for a missing
     // key. The checks below keep the same order.
@@ -69,6 +134,10 @@
     if (kind->kind == InputEvent::Kind::Wheel) allowed.insert("steps");
     if (kind->takesPosition) allowed.insert({"x", "y", "wx", "wy"});
     if (kind->touch) allowed.insert("id");
+    // Both move kinds require a position, so a glide always has a start.
+    if (kind->kind == InputEvent::Kind::PointerMove || kind->kind == InputEvent::Kind::TouchMove) {
+        allowed.insert({"until", "toX", "toY"});
+    }
     if (kind->kind == InputEvent::Kind::PointerDown || kind->kind == InputEvent::Kind::PointerUp) {
         allowed.insert("button");
     }
@@ -133,7 +202,7 @@
     }
     out.event.position = {j[xKey].get<float>(), j[yKey].get<float>()};
     out.worldUnits = world;
-    return "";
+    return ReadGlide(j, out, glide);
 }
 
 }  // namespace
@@ -168,12 +237,14 @@
         // Taken before sorting, so that messages from Emit still point to the place in the
         // document.
         entry.index = static_cast<int>(i);
-        std::string problem = ReadEntry((*list)[i], entry);
+        Glide glide;
+        std::string problem = ReadEntry((*list)[i], entry, glide);
         if (!problem.empty()) {
             error = label + ": event " + std::to_string(i) + ": " + problem;
             return nullptr;
         }
         script->entries_.push_back(entry);
+        AppendGlide(entry, glide, script->entries_);
     }
     // Emit stops at the first later frame and therefore needs this order. The sort must be stable:
     // events 0, 1, 2 at frames 5, 2, 5 become 1, 0, 2, which keeps a press ahead of its release
